Track lengths go wrong or stay unconfirmed on discs that carry a catalog number or ISRC codes. Some blocks' Q frames then hold those digits instead of a position, and the ADR in the drive's answer says so. The search for a track's end reads the digits as index and addresses anyway, so it can look at a meaningless address or spend hundreds of extra seeks. It should recognise such answers and work from neighbouring blocks. If such a block hides exactly where the track ends, the length should stay unconfirmed, without running the search to its limit.

The end of a track that another track follows is found by seeking to chosen blocks and reading the Q channel there. ProbeQPosition fills a QPosition with the track, index, absolute address, relative address and the ADR/control byte, and it returns true when both commands succeeded. The two searches built on it, ProbeEndBeforeNext and SearchBoundary, then act on the index and the addresses. Neither of them looks at adrControl.

That matters because a Q frame does not always describe a position. Its ADR is the upper four bits of the ADR/control byte. With ADR 2 the frame holds the disc's catalog number, and with ADR 3 it holds an ISRC. A drive that passes such a frame through reports success, but the bytes where the index and addresses belong are digits of a code. Today those digits are treated as a place on the disc.

The pre-gap search shows the worst effect. Take a track that starts at block 0, a next track at 20000 and a pre-gap that begins at 19850. The search starts at 19950, steps back by 50 and then narrows the step. It eventually probes 19847 with a step of 3. The index there is 1, so the step becomes 1 and the loop settles on that answer.

Suppose block 19847 carries a catalog number, and the drive answers with adrControl 0x20, index 1 and an absolute address of 591751049. The present loop still settles, because it only checks that the index is not 0. It then hands 591751049 to SearchBoundary, whose first seek goes to 591751039. A drive will probably refuse that seek, so no end is found, although the real end was two blocks past the one probed.

With the change, 19847 is recognised as a block without a position, and 19848 is read instead. It answers with index 1 and its own address, the loop settles there, and SearchBoundary gets 19848 as its centre. The sweep then meets relative address 19849 at block 19849 and -150 at block 19850, so it returns 19850.

The first loop of ProbeEndBeforeNext has a different cost. It cycles over next and the three blocks before it, and unless the drive refuses a probe it stops short of its limit only when an answer gives next - 1 exactly. With next at 10000 and a positionless frame at 9999, a drive that lands exactly on the block sought never gives that answer. The loop then makes all 1001 probes that kLastPregapProbe allows, each one a seek and a sub-channel read. The new lines lower the block they wait for when the awaited one has no position, so probes of 10000, 9999 and 9998 are enough.

Accepting 9998 is a small compromise, because an index of 1 there does not rule out a pre-gap of a single block at 9999. The present loop is no better in that case, since its last usable answer on such a drive comes from 9997. I prefer a decision after three probes to a slower one made on a block further away.

The obvious alternative is to repeat a probe at the same address until a position comes back. That does not help with a drive that reports exactly the block sought, because it returns the same frame each time. ProbeTrackPosition therefore moves to the following blocks, for at most four tries. At least nine of any ten blocks in a row carry a position, so one step is normally enough, and the remaining tries allow for a head that does not land exactly. The narrowing search needs only a centre for the boundary window, so an answer from a block or so away serves it well.

The direction of that movement needs care. Near the end of the range, a later block could be next itself, whose index 1 would look like the track being measured. So the helper goes forward only while the block stays below the limit it is given, and otherwise counts back from the block originally sought. A refused command still ends the search at once, exactly as a refused probe does now.

SearchBoundary needs less change for ordinary positionless blocks. It stores an answer only if its absolute address falls inside the window, so most code digits are dropped by luck. I make that explicit, so digits that happen to look like a nearby address cannot place a false value in a slot. The slot of the block sought stays empty, and the sweep carries on with its other blocks.

The difficult case is a positionless block right beside the drop. If 19850 carries an ISRC, the window knows 19849 and 19851 but nothing between them. The scan compares only adjacent filled slots, so today no drop ever shows and all 1000 passes run. The missing block could be the last of the track or the first of the pre-gap, and the neighbours cannot say which. Guessing would present a length that may be one block off as confirmed, so I return no boundary once that block has failed to give a position four times.

I limit that early exit to the search that already stops at a refused probe, and rename the parameter to stopEarly because it now covers two reasons for stopping. LocateTrackBoundary passes false and has a documented search of 1000 probes, so it keeps its full run when no drop shows. The count is kept per slot of the block sought. One stray answer from an inexact head therefore does not end a search that a later pass could still complete.

Only ADR 2 and 3 count as having no position. ADR 0 must stay acceptable, because a drive may leave the field empty, and a failed READ SUB-CHANNEL reads as zeros. Rejecting everything except ADR 1 would be stricter, but it would change what happens with such drives. For answers with other ADR values, the blocks probed and the decisions taken remain those of the present lines. ProbeQPosition still fills its outputs from the raw answer, which matters because ReadQPosition is meant to hand over whatever the drive said.

The tracks command calls FindTrackExtent, so it benefits without any change of its own. On discs with these codes a caller sees fewer searches run to their limit and more confirmed lengths, while signatures and status values stay as they are. Tests should cover a positionless frame at the block before the next track, checking both the end and the short probe count. Two more should place one at 19847 in the example above, expecting 19850, and one at 19850, expecting an unconfirmed length well before 1000 passes. A last test should keep ADR 0 answers working as they do now.

@@ -26,6 +26,14 @@
 constexpr std::size_t kAbsoluteAddress = 8;   // 4 bytes
 constexpr std::size_t kRelativeAddress = 12;  // 4 bytes
 }  // namespace position_layout
+
+// The ADR (the top four bits of the ADR/control byte) of the Q frames that hold a code in place
+// of the track, index and addresses.
+constexpr int kAdrCatalogNumber = 2;
+constexpr int kAdrIsrc = 3;
+// How often a search asks again when the answer holds no position. At least nine of any ten
+// blocks in a row carry one; the further tries are for a head that does not land exactly.
+constexpr int kPositionTries = 4;
 
 constexpr std::uint32_t kFullTocAllocation = 2000;
 constexpr std::uint32_t kTocAllocation = 804;
@@ -78,18 +86,43 @@
   return seek == 1 && read == 1;
 }
 
+// Whether the answer describes a place on the disc. An ADR of 0 (a drive that does not fill the
+// field, or a failed command's zeroed area) is taken as a position.
+bool CarriesPosition(const QPosition& position) {
+  const int adr = position.adrControl >> 4;
+  return adr != kAdrCatalogNumber && adr != kAdrIsrc;
+}
+
+// The Q position at `blockAddress` or, when that block carries none, at a block close to it: a
+// drive that answers for exactly the block sought would repeat the same frame at every try. The
+// tries go to the blocks after it, and to those before it where they would reach `limit`. False
+// when the drive refused a probe or no try gave a position.
+bool ProbeTrackPosition(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
+                        std::int32_t blockAddress, std::int32_t limit, QPosition& position) {
+  for (int i = 0; i < kPositionTries; ++i) {
+    const std::int32_t block = blockAddress + i < limit ? blockAddress + i : blockAddress - i;
+    if (!ProbeQPosition(transport, adapter, target, block, position)) return false;
+    if (CarriesPosition(position)) return true;
+  }
+  return false;
+}
+
 // The boundary search of LocateTrackBoundary. Slots of blocks before `trackStart` are passed
 // over, neither a drop nor a bound: a track's end lies after its start, and around a track of a
 // few blocks the window also holds the end of the track before it and its own pre-gap, whose
 // drop and negative addresses would otherwise be taken for the boundary or keep the search from
-// reaching it. With `stopWhenRefused` the search ends, without a boundary, at the first probe the
-// drive refuses. Nothing when no drop showed.
+// reaching it. The slot of a block whose Q frame carries no position stays empty. With
+// `stopEarly` the search ends, without a boundary, at the first probe the drive refuses, and
+// when the drop lies at a block that keeps answering without a position, which may be the
+// track's last or the pre-gap's first. Nothing when no drop showed.
 std::optional<std::int32_t> SearchBoundary(ScsiTransport& transport, std::uint8_t adapter,
                                            std::uint8_t target, std::int32_t blockAddress,
-                                           std::int64_t trackStart, bool stopWhenRefused) {
+                                           std::int64_t trackStart, bool stopEarly) {
   const std::int64_t l = blockAddress;
   std::array<long, kWindowSlots> window;
   window.fill(kEmptySlot);
+  // How many probes of each slot's block were answered without a position.
+  std::array<int, kWindowSlots> withoutPosition{};
   int offset = -10;
   int lower = -kWindowCentre;
   int upper = kWindowCentre - 1;
@@ -100,19 +133,30 @@
     ++probes;
     QPosition q;
     if (!ProbeQPosition(transport, adapter, target, static_cast<std::int32_t>(l + offset), q) &&
-        stopWhenRefused) {
+        stopEarly) {
       return std::nullopt;
     }
-    if (l - kWindowCentre < q.absoluteAddress && q.absoluteAddress < l + kWindowCentre) {
+    if (!CarriesPosition(q)) {
+      // The answer does not say which block it is from, so it counts for the one sought.
+      ++withoutPosition[static_cast<std::size_t>(offset + kWindowCentre)];
+    } else if (l - kWindowCentre < q.absoluteAddress && q.absoluteAddress < l + kWindowCentre) {
       window[static_cast<std::size_t>(q.absoluteAddress - l + kWindowCentre)] = q.relativeAddress;
     }
     std::string trace;
     for (int p = 0; p < kWindowUsed - 1; ++p) {
       const long here = window[static_cast<std::size_t>(p)];
       const long next = window[static_cast<std::size_t>(p) + 1];
+      const long beyond = window[static_cast<std::size_t>(p) + 2];
       const bool inTrack = l - kWindowCentre + p >= trackStart;
-      if (inTrack && here != kEmptySlot && next != kEmptySlot && here > next) {
+      const bool known = inTrack && here != kEmptySlot;
+      const bool drop = known && next != kEmptySlot && here > next;
+      // The drop is there, but the block between its two sides does not tell which it is on.
+      const bool hidden = stopEarly && known && next == kEmptySlot && beyond != kEmptySlot &&
+                          here > beyond &&
+                          withoutPosition[static_cast<std::size_t>(p) + 1] >= kPositionTries;
+      if (drop || hidden) {
         if (!trace.empty()) transport.platform().kernel.OutputDebugStringA(trace.c_str());
+        if (hidden) return std::nullopt;
         return static_cast<std::int32_t>(l + p - (kWindowCentre - 1));
       }
       char field[24];
@@ -167,13 +211,19 @@
                                                std::uint8_t target, std::int32_t start,
                                                std::int32_t next) {
   // Find the last block before `next` and the index it belongs to: index 1 means the next
-  // track has no pre-gap.
+  // track has no pre-gap. Where that block carries no position, the one before it serves.
   std::optional<QPosition> before;
+  std::int32_t nearest = next - 1;
   for (int i = 0; i <= kLastPregapProbe; ++i) {
+    const std::int32_t block = next - (i % 4);
     QPosition q;
-    if (!ProbeQPosition(transport, adapter, target, next - (i % 4), q)) return std::nullopt;
+    if (!ProbeQPosition(transport, adapter, target, block, q)) return std::nullopt;
+    if (!CarriesPosition(q)) {
+      if (block == nearest) --nearest;
+      continue;
+    }
     if (q.absoluteAddress < next) before = q;
-    if (before && before->absoluteAddress == next - 1) break;
+    if (before && before->absoluteAddress >= nearest) break;
   }
   if (!before) return std::nullopt;
   if (before->index == 1) return next;
@@ -184,7 +234,8 @@
   QPosition q;
   bool settled = false;
   for (int probe = 0; probe < kPregapSearchProbes && !settled; ++probe) {
-    if (!ProbeQPosition(transport, adapter, target, position, q)) return std::nullopt;
+    // A code's digits must neither steer the steps nor become the centre of the boundary search.
+    if (!ProbeTrackPosition(transport, adapter, target, position, next, q)) return std::nullopt;
     if (q.index == 0) {
       position = std::max(position - step, start);
     } else {
